On Windows, "--help" and "--version" show nothing when the program's output was sent nowhere and there is no parent console to attach to, for example when the option sits in a shortcut. The program ends with code 0, so it looks as if it ignored the option. In that case the text should appear in a message box captioned with the program's file name. Redirected output and the parent's console must still be used first, without a box. Where no visible desktop exists, as in a service, the program must still end without waiting for an answer.

Print has two destinations today. If GetStdHandle returns a nonzero handle, the text goes to stdout as it stands. If it returns null, Print calls AttachConsole for the parent process and reopens stdout on CONOUT$. The result of that attempt is used only to decide whether to call freopen, and the freopen result is discarded. After that, fputs and fflush run in every case, and nobody learns whether the text reached anything.

The gap is the start that has neither destination. Take a shortcut whose target is C:\Tools\demo.exe --version. Assume the standard output handle is null and Explorer has no console to share. AttachConsole then fails, freopen is skipped, fputs writes to a stdout that leads nowhere, and WinMain returns 0. The person sees nothing at all. With the new lines the same start finds no output, sees a visible desktop and opens a message box with the version text, captioned "demo". WinMain still returns 0 once the box is closed.

The null test on the handle is also weaker than it looks. Windows can pass a GUI process started from the desktop a value in the standard output slot that is not a file handle at all, because the shell uses that startup field for data of its own. Such a value is nonzero, so the present condition takes it for redirected output and does not even try the console. I therefore let GetFileType decide. It returns FILE_TYPE_UNKNOWN for a null or meaningless handle, and a disk, pipe or character type for a real one. Without this, the box would be missing in some of the very starts it is meant for.

The order of destinations has to stay as it is. For demo.exe --help > out.txt the handle is a disk file, so both the present and the new lines write the text to out.txt through stdout, and no box opens. A pipe is recognised in the same way, which matters for any script that captures the output. A start from a command prompt without redirection still attaches to that console. A failed freopen now counts as having no output, so the text falls through to the box instead of being lost.

Allocating a new console with AllocConsole would be the other obvious way to make the text visible. I reject it because that console closes when the process ends, which is immediately after printing, so the text would only flash up. Keeping it open would mean inventing a prompt and waiting for a key. A message box already waits for the person, and it suits a GUI program better. The class library has an error box of its own, but this code runs before the backend and the application object are created, so I call MessageBoxW directly.

A box that waits brings one new risk: a start that nobody is watching. A service, or a scheduled task that runs with nobody logged on, normally has a window station that is not visible, and a box there could hold the process for ever. I ask for the window station's flags and open the box only when WSF_VISIBLE is set. Otherwise Print returns without showing anything, which is what such a start gets today. A hidden process in a logged-on person's session, with neither output nor console, does get the box. I accept that, because its desktop is visible and the text has no other place to go.

The caption needs a source that exists this early. The application's Title belongs to an object that has not been constructed yet, and writing a name into the entry code would duplicate it. The first of the words is the program's own full path, because parameter 0 of the run-time library is defined that way. I remove the folder and the extension from it, so C:\Tools\demo.exe gives "demo". A path without a backslash, slash or dot passes through unchanged.

The text is UTF-8 and MessageBoxW takes UTF-16, so both the text and the caption go through wnd::Wide, the conversion meant for this boundary. Usage text probably ends in a line break, which is right for a console but leaves an empty line at the bottom of a box. I trim the trailing line ends for the box alone. What goes to stdout is still the complete text.

A test should pin down that output redirected to a file or a pipe receives the full text, that the exit code is 0, and that the process ends without any interaction. The box needs a check by hand or a window-finding test: start the program detached with no standard handles, expect a box with the program's file name as its caption, and close it. The case without a visible window station is harder to arrange, but running the program from a service with "--version" and seeing it end would cover it.

@@ -1,6 +1,7 @@
 // Program entry on Windows: puts the program together from Windows' system
 // services and the Win32 backend; the program itself starts and runs through
 // the class library, as on Linux.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The program's file name without its folder and extension: the caption of a
+// box shown before there is an application with a title.
+std::wstring ProgramName(const std::string& path) {
+    std::wstring name = wnd::Wide(path);
+    if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name.erase(0, slash + 1);
+    if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos) name.erase(dot);
+    return name;
+}
+
 // The command line after the program's name. The run-time library splits it
 // into parameters by its own rules, as it did on Windows from the start.
 std::string ParameterText() {
@@ -31,13 +41,37 @@
     return wnd::Utf8(line);
 }
 
+// Makes the standard output lead somewhere: where it was sent, or else into
+// the console the program was started from; false when there is neither. A
+// start from the desktop may leave a value there that is no file's handle, so
+// the handle's type decides.
+bool OpenOutput() {
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) return true;
+    return AttachConsole(ATTACH_PARENT_PROCESS) && std::freopen("CONOUT$", "w", stdout);
+}
+
+// Whether a box could be seen: a service's window station has no screen, and
+// a box there would wait for an answer that cannot come.
+bool HasVisibleDesktop() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE);
+}
+
 // A GUI program has no console of its own: "--help" and "--version" print
 // where its output was sent, or else into the console it was started from.
-void Print(const std::string& text) {
-    if (!GetStdHandle(STD_OUTPUT_HANDLE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        (void)std::freopen("CONOUT$", "w", stdout);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+// With neither, as from a shortcut, a box with the caption shows the text.
+void Print(const std::string& text, const std::wstring& caption) {
+    if (OpenOutput()) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        return;
+    }
+    if (!HasVisibleDesktop()) return;
+    // The line ends that close the text would leave an empty line in the box.
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;
+    MessageBoxW(nullptr, wnd::Wide(text.substr(0, length)).c_str(), caption.c_str(),
+                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     if (auto text = UsageText(static_cast<int>(argv.size()), argv.data())) {
-        Print(*text);
+        Print(*text, ProgramName(words.front()));
         return 0;
     }
 
